When a colour in the game palette is wrong, the build says only that some numbered entry turns into the mask colour, or that two numbered entries match. It stops at the first such problem. Whoever tunes the ramps has to count entries by hand and rebuild once per mistake. Please make these errors name the material and shade, and list all such faults together. A ramp that gets darker partway should be rejected too, since callers rely on dark-to-light order. The overflow error should say which material did not fit. The colours themselves must stay as they are.

The palette is built as one long sequence. The constructor of `PaletteBuilder` puts the mask pink in entry 0, `build` then adds the greys, one green and the material ramps in turn, and `spread_spares` fills what is left. At the end `check` goes over the finished table. By then, all that `check` receives is a `GamePalette`, so it can only speak of entries by index.

That index is a poor clue for the person who edits the ramps. Nothing in `build` mentions entry numbers, because a ramp's position follows from the sizes of everything before it. To find out what entry 60 is, I have to add up the counts of the greys, the green and each ramp in order. Changing one count shifts every later number as well.

The second weakness is that `check` throws at the first fault. If a retouched ramp clashes with two others, the first clash is reported, I fix it, build again and only then learn of the second. These faults do not depend on one another, so there is no reason to hide the later ones.

The third gap concerns order. `Ramp` is documented as graded from dark at shade 0 to light at the last shade, and the drawing code picks shades by level on that understanding. The present `check` tests for the mask colour and for equal colours, but it never compares neighbouring shades. A ramp typed backwards passes as long as its colours are distinct, and the mistake shows up only as odd shading in the pictures.

All of this needs one piece of knowledge that the builder has and discards: which stretch of entries belongs to which material. I will have the builder record it as a list of `Run` values, each with a name, a first entry, a count and a flag saying whether it must be graded. `begin_run` opens a run, and `add` increments the count of the last one. Because every entry goes through `add`, the runs cover the table without gaps.

The alternative is a separate table in `check` that pairs each name with a member of `GamePalette`. That would leave the calls in `build` alone, but it would be a second list to maintain, and a new ramp left out of it would silently escape the order test. Passing the name as the first argument of `ramp` and `greys` makes it impossible to add a ramp without one. The price is that every ramp call in `build` changes, though the counts and key colours in those calls stay exactly the same.

Some entries are not part of a ramp. The pink, the field green and the spares get runs with names but without grading. The spares in particular are chosen by distance from the existing colours, so they have no brightness order and must not be tested for one. The green goes through a small `single` method, which opens an ungraded run and adds one colour.

Take a concrete clash. Suppose the green `0, 128, 0` is mistyped as `0, 0, 0`. Entry 0 is the pink and the sixteen greys occupy entries 1 to 16, so the green is entry 17 and equals the first grey. Today the message is "palette entries 1 and 17 are the same colour". With the runs it becomes "palette entries 1 (grey shade 0) and 17 (field green) are the same colour", which points straight at the two places to look at.

Now take an order mistake. If 208 and 227 are swapped in the grey list, all the greys are still distinct and none of them is pink, so the present check accepts the table. Yet `p.pale_grey`, which is shade 14, quietly becomes the darker of the two. The new check reports "palette entry 15 (grey shade 14) is darker than the shade before it". That is the kind of error that is hard to spot by eye in a finished picture.

For the comparison I will use the usual weighted sum of red, green and blue, in integers, since only the relation between two values matters. The test rejects a shade that is strictly darker than the one before it. Two equal neighbours are already reported as the same colour, and a second line about them would be noise. In every ramp in `build`, no channel falls from one key to the next, so interpolation probably keeps the order after reduction to 6 bits too, and the current palette should pass. Building the assets once will confirm that.

Listing everything carries a risk of flooding the message. A ramp that collapses into one colour would give a line for every pair if I reported them all. I will therefore stop at the earliest twin of each entry, so each duplicate yields one line. The inner loop can also start at 1 rather than 0. An entry equal to the pink in entry 0 is by definition a mask colour and is reported as such already, so nothing is lost.

Overflow is different. Once the 256 entries are used up there is no place for the next colour, so `add` still has to throw at once. It can at least name the run being filled, and `runs_.back()` is always valid there, because the constructor opens the first run before adding anything. The spares cannot trigger this error, since their loop ends at 256.

For the rest of the program, `game_palette()` keeps its signature, and the palette is still built in the same order from the same numbers. The asset tools therefore read the same colours at the same indices. The error is still a `std::runtime_error`; only its text changes, to a heading followed by one line per fault. Anything that matches the old text exactly would notice, though a tool of this kind probably just prints it.

A test can pin down the success path through `game_palette()`: it must not throw, and each named ramp should never get darker from one shade to the next. It is also worth fixing a few indices, such as the green at entry 17 and the first apple shade at entry 18, so that the bookkeeping is shown not to shift entries. The failure messages are harder to reach, because the builder and `check` sit in an unnamed namespace. I would verify those by temporarily mistyping a value, as in the two examples above.

@@ -54,14 +54,29 @@
     int r, g, b;
 };
 
+// A named stretch of consecutive entries, kept so that a faulty entry can be reported by
+// its material and shade. The runs cover the palette in order and without gaps.
+struct Run {
+    const char *name;
+    int first;
+    int count;
+    bool graded; // must go from dark to light, as every Ramp does
+};
+
 class PaletteBuilder {
   public:
-    explicit PaletteBuilder(GamePalette &palette) : palette_(palette) { add(snap(255, 0, 255)); }
-
+    explicit PaletteBuilder(GamePalette &palette) : palette_(palette) {
+        begin_run("mask", false);
+        add(snap(255, 0, 255));
+    }
+
+    // The entry joins the run begun last.
     std::uint8_t add(Rgb colour) {
         if (used_ >= 256) {
-            throw std::runtime_error("game palette overflows 256 entries");
-        }
+            throw std::runtime_error(std::string("game palette overflows 256 entries in ") +
+                                     runs_.back().name);
+        }
+        ++runs_.back().count;
         palette_.colours[static_cast<std::size_t>(used_)] = colour;
         return static_cast<std::uint8_t>(used_++);
     }
@@ -69,7 +84,8 @@
     std::uint8_t add(int r, int g, int b) { return add(snap(r, g, b)); }
 
     // Shades spaced evenly between key colours at positions 0..1.
-    Ramp ramp(int count, std::initializer_list<Key> keys) {
+    Ramp ramp(const char *name, int count, std::initializer_list<Key> keys) {
+        begin_run(name, true);
         const std::vector<Key> stops(keys);
         Ramp result{used_, count};
         for (int i = 0; i < count; ++i) {
@@ -91,7 +107,8 @@
     }
 
     // Consecutive entries of the given grey levels, dark to light.
-    Ramp greys(std::initializer_list<int> levels) {
+    Ramp greys(const char *name, std::initializer_list<int> levels) {
+        begin_run(name, true);
         Ramp result{used_, static_cast<int>(levels.size())};
         for (int level : levels) {
             add(level, level, level);
@@ -102,6 +119,7 @@
     // Fills the spare entries from a 6-level colour cube, each time taking the candidate
     // farthest from every colour already present.
     void spread_spares() {
+        begin_run("spare", false);
         std::vector<Rgb> candidates;
         for (int r = 0; r < 6; ++r) {
             for (int g = 0; g < 6; ++g) {
@@ -128,7 +146,17 @@
         }
     }
 
+    // One colour that belongs to no ramp.
+    void single(const char *name, int r, int g, int b) {
+        begin_run(name, false);
+        add(r, g, b);
+    }
+
+    const std::vector<Run> &runs() const { return runs_; }
+
   private:
+    void begin_run(const char *name, bool graded) { runs_.push_back({name, used_, 0, graded}); }
+
     int distance_to_palette(Rgb c) const {
         int nearest = 1 << 30;
         for (int i = 1; i < used_; ++i) {
@@ -141,21 +169,63 @@
 
     GamePalette &palette_;
     int used_ = 0;
+    std::vector<Run> runs_;
 };
 
-void check(const GamePalette &palette) {
+// "21 (apple shade 3)" for an entry of a ramp, "17 (field green)" for any other.
+std::string describe(const std::vector<Run> &runs, int entry) {
+    std::string text = std::to_string(entry);
+    for (const Run &run : runs) {
+        const int shade = entry - run.first;
+        if (shade < run.count) {
+            text += std::string(" (") + run.name;
+            if (run.graded) {
+                text += " shade " + std::to_string(shade);
+            }
+            return text + ")";
+        }
+    }
+    return text;
+}
+
+// Weighted as the eye sees the channels; only good for comparing two colours.
+int lightness(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Collects every fault before throwing, so that one build shows all there is to mend.
+void check(const GamePalette &palette, const std::vector<Run> &runs) {
+    std::string faults;
     for (int i = 1; i < 256; ++i) {
         const Rgb c = palette.colours[static_cast<std::size_t>(i)];
         if (becomes_mask_colour(c)) {
-            throw std::runtime_error("palette entry " + std::to_string(i) +
-                                     " turns into the mask colour");
-        }
-        for (int j = 0; j < i; ++j) {
+            faults += "\n  palette entry " + describe(runs, i) + " turns into the mask colour";
+        }
+        // A twin of entry 0 is a mask colour and so reported above; of several other
+        // twins the earliest is enough.
+        for (int j = 1; j < i; ++j) {
             if (palette.colours[static_cast<std::size_t>(j)] == c) {
-                throw std::runtime_error("palette entries " + std::to_string(j) + " and " +
-                                         std::to_string(i) + " are the same colour");
-            }
-        }
+                faults += "\n  palette entries " + describe(runs, j) + " and " +
+                          describe(runs, i) + " are the same colour";
+                break;
+            }
+        }
+    }
+    for (const Run &run : runs) {
+        if (!run.graded) {
+            continue;
+        }
+        for (int i = run.first + 1; i < run.first + run.count; ++i) {
+            const Rgb before = palette.colours[static_cast<std::size_t>(i - 1)];
+            const Rgb c = palette.colours[static_cast<std::size_t>(i)];
+            if (lightness(c) < lightness(before)) {
+                faults += "\n  palette entry " + describe(runs, i) +
+                          " is darker than the shade before it";
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("the game palette has faults:" + faults);
     }
 }
 
@@ -165,40 +235,45 @@
     // The greys include exactly the black, the button greys and the white that the game
     // asks makecol for, and the entry after them its cleared-frame green, so at 8 bits
     // per pixel its text, buttons and field look as they do in true colour.
-    p.grey = b.greys({0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 227, 255});
+    p.grey = b.greys(
+        "grey", {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 227, 255});
     p.black = p.grey.darkest();
     p.pale_grey = p.grey.shade(14);
     p.white = p.grey.lightest();
-    b.add(0, 128, 0);
+    b.single("field green", 0, 128, 0);
 
     p.apple = b.ramp(
-        8, {{0, 18, 48, 12}, {0.45f, 70, 150, 25}, {0.8f, 150, 215, 50}, {1, 230, 252, 170}});
+        "apple", 8,
+        {{0, 18, 48, 12}, {0.45f, 70, 150, 25}, {0.8f, 150, 215, 50}, {1, 230, 252, 170}});
     p.lemon = b.ramp(
-        8, {{0, 72, 44, 8}, {0.45f, 205, 155, 12}, {0.8f, 252, 225, 50}, {1, 255, 252, 200}});
-    p.cherry =
-        b.ramp(8, {{0, 58, 6, 18}, {0.45f, 175, 22, 40}, {0.8f, 236, 70, 66}, {1, 255, 200, 190}});
+        "lemon", 8,
+        {{0, 72, 44, 8}, {0.45f, 205, 155, 12}, {0.8f, 252, 225, 50}, {1, 255, 252, 200}});
+    p.cherry = b.ramp(
+        "cherry", 8,
+        {{0, 58, 6, 18}, {0.45f, 175, 22, 40}, {0.8f, 236, 70, 66}, {1, 255, 200, 190}});
     p.grape = b.ramp(
-        8, {{0, 14, 14, 58}, {0.45f, 45, 70, 180}, {0.8f, 95, 140, 240}, {1, 210, 228, 255}});
-    p.leaf = b.ramp(6, {{0, 12, 42, 22}, {0.5f, 36, 120, 52}, {1, 130, 205, 110}});
-    p.wood = b.ramp(8, {{0, 32, 18, 10}, {0.5f, 112, 70, 36}, {1, 200, 150, 96}});
-    p.skin = b.ramp(6, {{0, 84, 44, 28}, {0.5f, 205, 140, 100}, {1, 255, 222, 190}});
-    p.shirt = b.ramp(7, {{0, 8, 44, 56}, {0.5f, 28, 140, 152}, {1, 150, 232, 226}});
-    p.cap = b.ramp(6, {{0, 76, 28, 6}, {0.55f, 232, 112, 22}, {1, 255, 206, 124}});
-    p.fire = b.ramp(8, {{0, 88, 8, 4},
-                        {0.3f, 200, 40, 8},
-                        {0.55f, 250, 124, 12},
-                        {0.8f, 255, 214, 48},
-                        {1, 255, 255, 214}});
-    p.steel = b.ramp(8, {{0, 20, 22, 30}, {0.5f, 78, 88, 108}, {1, 224, 232, 244}});
-    p.grass = b.ramp(12, {{0, 38, 66, 34}, {0.5f, 74, 108, 56}, {1, 112, 146, 80}});
-    p.sand = b.ramp(12, {{0, 150, 118, 78}, {0.5f, 200, 174, 124}, {1, 230, 212, 168}});
-    p.stone = b.ramp(12, {{0, 66, 68, 78}, {0.5f, 112, 116, 126}, {1, 160, 162, 170}});
-    p.ballast = b.ramp(6, {{0, 26, 24, 24}, {1, 92, 84, 76}});
-    p.brick = b.ramp(6, {{0, 58, 20, 16}, {0.5f, 140, 62, 42}, {1, 196, 110, 78}});
-    p.navy = b.ramp(6, {{0, 8, 10, 28}, {1, 44, 56, 110}});
-    p.smoke = b.ramp(5, {{0, 110, 110, 118}, {1, 246, 246, 250}});
+        "grape", 8,
+        {{0, 14, 14, 58}, {0.45f, 45, 70, 180}, {0.8f, 95, 140, 240}, {1, 210, 228, 255}});
+    p.leaf = b.ramp("leaf", 6, {{0, 12, 42, 22}, {0.5f, 36, 120, 52}, {1, 130, 205, 110}});
+    p.wood = b.ramp("wood", 8, {{0, 32, 18, 10}, {0.5f, 112, 70, 36}, {1, 200, 150, 96}});
+    p.skin = b.ramp("skin", 6, {{0, 84, 44, 28}, {0.5f, 205, 140, 100}, {1, 255, 222, 190}});
+    p.shirt = b.ramp("shirt", 7, {{0, 8, 44, 56}, {0.5f, 28, 140, 152}, {1, 150, 232, 226}});
+    p.cap = b.ramp("cap", 6, {{0, 76, 28, 6}, {0.55f, 232, 112, 22}, {1, 255, 206, 124}});
+    p.fire = b.ramp("fire", 8, {{0, 88, 8, 4},
+                                {0.3f, 200, 40, 8},
+                                {0.55f, 250, 124, 12},
+                                {0.8f, 255, 214, 48},
+                                {1, 255, 255, 214}});
+    p.steel = b.ramp("steel", 8, {{0, 20, 22, 30}, {0.5f, 78, 88, 108}, {1, 224, 232, 244}});
+    p.grass = b.ramp("grass", 12, {{0, 38, 66, 34}, {0.5f, 74, 108, 56}, {1, 112, 146, 80}});
+    p.sand = b.ramp("sand", 12, {{0, 150, 118, 78}, {0.5f, 200, 174, 124}, {1, 230, 212, 168}});
+    p.stone = b.ramp("stone", 12, {{0, 66, 68, 78}, {0.5f, 112, 116, 126}, {1, 160, 162, 170}});
+    p.ballast = b.ramp("ballast", 6, {{0, 26, 24, 24}, {1, 92, 84, 76}});
+    p.brick = b.ramp("brick", 6, {{0, 58, 20, 16}, {0.5f, 140, 62, 42}, {1, 196, 110, 78}});
+    p.navy = b.ramp("navy", 6, {{0, 8, 10, 28}, {1, 44, 56, 110}});
+    p.smoke = b.ramp("smoke", 5, {{0, 110, 110, 118}, {1, 246, 246, 250}});
     b.spread_spares();
-    check(p);
+    check(p, b.runs());
     return p;
 }
 
